The viewer benchmark can time the viewer only on a report it makes up itself, with equal lines and a form feed every 60 lines. Real reports have other line lengths and page breaks, so the printed times say little about a particular slow file. Let the user name an existing report with `-f FILE` and get the same measurements on it, with the file left untouched. A missing, empty or unusable name should end with a message. Reports shorter than one screen must work too, whether given or made. Runs with a line count keep today's output from 24 lines up.

The benchmark always builds its own report. It takes a line count from `argv[1]`, creates a temporary directory, writes `report.txt` there and measures that file. Every line has a 120-character body with its number at the front, and every sixtieth line carries the band and the form feed. That is a good fixed load for comparing two builds, but it is one shape of file. The cost of indexing and fetching depends on line lengths, so somebody who wants to know why one particular report feels slow gets no answer from it.

There is no way to point the program at another file today. If I start it with `-f /tmp/big.txt`, `std::atol("-f")` gives 0, the `lines <= 0` check turns that into 500000, and the program measures the made report without a word. The user sees plausible numbers that have nothing to do with the file that was named.

I choose an explicit `-f` over guessing whether the first argument is a number or a file. A bare file name could itself consist of digits, and the present rule that a non-positive count means 500000 would get tangled up with the guess. With the flag, a run without arguments or with a count goes through the same steps as before, and only a first argument of exactly `-f` takes the new branch. The two lines that parse `lines` can stay, because their value is simply not used when a report is given.

The name needs care because the program deals with two kinds of names. The plain read and `file_size` want the native name. The viewer's `open` and `SHOWFILE` take a DOS name in CP866, where a name starting with "/" is accepted as a native absolute path and converted to UTF-8. So I keep `path` for the native side and `name` for the viewer side. For a given report, `path` is made absolute and `name` is its conversion through `cp866::from_utf8`. Passing the UTF-8 bytes straight on would work for ASCII names and fail for a Cyrillic one, which is a likely case for these reports.

For the made report, `name` is `\report.txt`, the same text that the three `SHOWFILE` calls use now. I prefer that to passing the absolute path in both cases, because name mapping is part of what `SHOWFILE` does inside the timed region, and the made report's times should stay comparable with earlier ones. The consequence is that `f.open` now gets this name too, so `dos::set_start_dir(dir)` has to run before the index measurement. I therefore move it into the branch that makes the report. Opening `f` lies outside the timed loop, so the index time is not affected.

With a given report the start directory is not set at all. An absolute native name does not depend on it, and the paths layer captures the current directory on first use if it ever needs one.

A bad name should be refused before anything is measured. The new branch checks three things: the name converts to CP866, the path is a regular file, and the file is not empty. If any of them fails, one message goes to `stderr` and the program returns 1. A bare `-f` without a file falls into the same check, because the empty path is not a regular file. I use the `std::error_code` overloads so that a directory the user may not enter ends in this message too, and not in an uncaught exception. The empty file is refused because the index result divides by `f.lines()`, and no useful figure could come of it.

Cleaning up is the part where a mistake would hurt. The program ends with `remove_all(dir)`, and a given report must never be near that call. `dir` stays empty unless the program made the directory itself, and the removal happens only when `dir` is not empty. The given file is opened only for reading in the plain read, and the viewer's class is documented as opening read-only as well.

Accepting any file brings up short reports. The random screen is drawn from `top(1, f.lines() - 23)`, and then 24 lines are fetched and dereferenced. For an `f.lines()` of 10 the range becomes 1 to -13, which breaks the distribution's precondition, and lines 11 to 24 would be empty optionals anyway. A made report with a count of 10 runs into this already, so the repair helps both kinds of run.

The repair is a `rows` value, which is `f.lines()` below 24 and 24 otherwise, with an upper bound of `f.lines() - rows + 1`. For 10 lines `rows` is 10, the range is 1 to 1, and lines 1 to 10 are fetched each time. For 500000 lines `rows` is 24 and the bound is 499977, exactly what `f.lines() - 23` gives now, so with the fixed seed 7 the same places are visited. The label prints `rows` with `%2d`, so it still reads "a screen of 24 lines:" for any report of 24 lines or more and tells the truth for a shorter one.

The header line of the output needs two forms. For a made report the count is known and the line stays as it is. For a given one the count is not known until the index has run, so the line shows the path and the size instead, and the index result gives the number of lines a moment later. I do not want to count the lines beforehand, since that would be a second implementation of the viewer's line rule.

The writing of the report moves into `write_report`, which keeps the two branches in `main` short enough to compare at a glance. The bytes it writes are the same: the same 120-character body, the same endings, and the same band at multiples of 60. The fetch limit and report width of 140 also stay for a given file, so longer lines are counted up to 140 characters there.

A check of this should run the program without arguments and with a count such as 1000, and confirm that the labels and their order match today's. It should then run `-f` on a copy of a report, once with an ASCII name and once with a Cyrillic one, and confirm that the byte count matches the file and that the file still exists afterwards. A three-line report should finish with "a screen of  3 lines:". A bare `-f`, a directory and an empty file should each give the message and exit code 1.

@@ -2,6 +2,8 @@
 // same bytes, fetching a screen of lines at their recorded positions, the
 // first screen of SHOWFILE, and a key answered while the rest is read.
 // Headless; a plain clock loop; prints the times.
+// Arguments: the number of lines of the report it makes (500000), or
+// "-f FILE" to measure an existing report, which is only read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,8 +14,11 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "core/cp866.h"
 #include "screen/headless.h"
 #include "screen/screen.h"
 #include "shell/paths.h"
@@ -29,28 +34,49 @@
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double ns(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
+// Makes a report: lines of a 140-column statement, LF CR line ends, a band and
+// a form feed every 60 lines.
+void write_report(const std::string& path, long lines) {
+  std::ofstream out(path, std::ios::binary);
+  std::string body(120, ' ');
+  for (long i = 1; i <= lines; ++i) {
+    std::string num = std::to_string(i);
+    body.replace(0, num.size(), num);
+    out << body << (i % 60 == 0 ? "\r\n\r\f\n\r" : "\n\r");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long lines = argc > 1 ? std::atol(argv[1]) : 500000;
   if (lines <= 0) lines = 500000;
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tq-viewer-bench-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return 1;
-  const std::string dir = tmpl;
-  const std::string path = dir + "/report.txt";
-  {
-    // Lines of a 140-column statement: LF CR line ends, a band and a form
-    // feed every 60 lines.
-    std::ofstream out(path, std::ios::binary);
-    std::string body(120, ' ');
-    for (long i = 1; i <= lines; ++i) {
-      std::string num = std::to_string(i);
-      body.replace(0, num.size(), num);
-      out << body << (i % 60 == 0 ? "\r\n\r\f\n\r" : "\n\r");
+  const bool given = argc > 1 && std::string_view(argv[1]) == "-f";
+  std::string dir;   // the directory of the made report; empty with -f
+  std::string path;  // the report's native name
+  Text name;         // its name for the viewer
+  if (given) {
+    std::error_code ec;
+    path = std::filesystem::absolute(argc > 2 ? argv[2] : "", ec).string();
+    auto cp = cp866::from_utf8(path);
+    if (!cp || !std::filesystem::is_regular_file(path, ec) || std::filesystem::is_empty(path, ec)) {
+      std::fprintf(stderr, "-f needs a report file: not empty, its name in CP866 characters\n");
+      return 1;
     }
+    name = *cp;
+  } else {
+    dir = (std::filesystem::temp_directory_path() / "tq-viewer-bench-XXXXXX").string();
+    if (!mkdtemp(dir.data())) return 1;
+    path = dir + "/report.txt";
+    name = "\\report.txt";
+    write_report(path, lines);
+    dos::set_start_dir(dir);
   }
   auto bytes = std::filesystem::file_size(path);
-  std::printf("report: %ld lines, %.1f MB\n", lines, static_cast<double>(bytes) / 1e6);
+  if (given)
+    std::printf("report: %s, %.1f MB\n", path.c_str(), static_cast<double>(bytes) / 1e6);
+  else
+    std::printf("report: %ld lines, %.1f MB\n", lines, static_cast<double>(bytes) / 1e6);
 
   // A plain read of the file, 64 KB at a time.
   {
@@ -66,7 +92,7 @@
 
   // Indexing to the end.
   viewer::ViewedFile f;
-  if (f.open(path) != 0) return 1;
+  if (f.open(name) != 0) return 1;
   {
     auto t0 = Clock::now();
     while (f.index_next()) {
@@ -76,49 +102,51 @@
                 static_cast<long long>(f.lines()), ns(t1 - t0) / static_cast<double>(f.lines()));
   }
 
-  // A screen of 24 lines fetched at random places.
+  // A screen of 24 lines (a shorter report: all its lines) fetched at random
+  // places.
   {
+    const int rows = f.lines() < 24 ? static_cast<int>(f.lines()) : 24;
     std::mt19937_64 rng(7);
-    std::uniform_int_distribution<int64_t> top(1, f.lines() - 23);
+    std::uniform_int_distribution<int64_t> top(1, f.lines() - rows + 1);
     const int screens = 20000;
     std::size_t sum = 0;
     auto t0 = Clock::now();
     for (int s = 0; s < screens; ++s) {
       int64_t t = top(rng);
-      for (int r = 0; r < 24; ++r) sum += f.line(t + r, 140)->size();
+      for (int r = 0; r < rows; ++r) sum += f.line(t + r, 140)->size();
     }
     auto t1 = Clock::now();
-    std::printf("a screen of 24 lines:       %8.1f us (%zu characters)\n", ns(t1 - t0) / screens / 1000.0, sum);
+    std::printf("a screen of %2d lines:       %8.1f us (%zu characters)\n", rows,
+                ns(t1 - t0) / screens / 1000.0, sum);
   }
   f.close();
 
   // SHOWFILE: open and show the first screen, leave at once (F2); then a key
   // that comes while the rest is still being read (PgDn after the first
   // screen), and Ctrl-PgDn after the whole file was read.
-  dos::set_start_dir(dir);
   {
     HeadlessConsole con;
     Screen scr(con);
     con.key(key::F(2));
     auto t0 = Clock::now();
-    SHOWFILE("\\report.txt", 140);
+    SHOWFILE(name, 140);
     auto t1 = Clock::now();
     std::printf("SHOWFILE first screen:      %8.3f ms\n", ms(t1 - t0));
 
     con.keys({key::PgDn, key::F(2)});
     t0 = Clock::now();
-    SHOWFILE("\\report.txt", 140);
+    SHOWFILE(name, 140);
     t1 = Clock::now();
     std::printf("... with PgDn before the rest is read: %8.3f ms\n", ms(t1 - t0));
 
     con.idle(1);
     con.keys({key::CtrlPgDn, key::F(2)});
     t0 = Clock::now();
-    SHOWFILE("\\report.txt", 140);
+    SHOWFILE(name, 140);
     t1 = Clock::now();
     std::printf("... read to the end, Ctrl-PgDn: %8.1f ms (frames presented: %zu)\n", ms(t1 - t0),
                 con.frames_presented());
   }
-  std::filesystem::remove_all(dir);
+  if (!dir.empty()) std::filesystem::remove_all(dir);  // a given report stays
   return 0;
 }
